A background scene load can be held back with allowSceneActivation. If the caller sets it to false and then lets go of its SceneLoad, nobody can allow the activation any more, yet the prepared scene stays in memory until the runtime is reset and is looked at again in each frame. We want such a load to be dropped, with its prepared scene, once its preparation has finished, and an info line in the log to say so. Loads that a caller still holds, loads that may activate, and failed loads should behave as they do today.

SceneManager::poll walks the pending list and leaves an entry alone while it is not prepared, or while allowSceneActivation is false and the load has not failed. That is right as long as somebody can still set the flag. The list itself owns a shared_ptr to the load, however, so the entry survives even when the caller has released its own handle. From then on the flag can never become true, and poll takes the `++i; continue;` branch for that entry in every frame.

The cost is more than a wasted check. The load owns scene_, the prepared scene, which for a scene read from a file probably holds all of its parsed content. The worker thread also stays unjoined. A screen that starts a held load and is then closed by the player would leave one such entry behind each time.

The information needed to notice this is already in Pending. If activation is held back and the list's shared_ptr is the only owner, the load is unreachable from the rest of the program, so use_count() answers the question without any new call for users. A cancel function on SceneLoad would be the other option, but it would have to be declared in the header, and it would only help callers that remember to use it. The forgotten handle is exactly the case where nobody does.

One detail disturbs the count today: the worker lambda captures load by value, so the thread is an owner too. That copy lives until the thread's function object is destroyed, which is slightly after prepared_ becomes true. A poll in that short gap would see two owners and merely wait another frame, so it would not be wrong, but the meaning of the count would depend on thread timing. I prefer to give the worker a plain pointer. This is safe because the pending entry keeps the load alive, and poll joins the worker before it erases the entry. The reset path must keep the same order, joining before it clears the list, and I have to check that it does.

The decision in poll then has three results instead of two: wait, finish or discard. I put it in Pending as nextStep(), which returns a small enum, because adding a third clause to the present condition would make it hard to read and would still need a second test further down. The function sits outside SceneManager and has no access to the private members of SceneLoad, but isPrepared(), failed() and the public flag are enough.

The order of the tests matters. An unprepared load always waits, since its worker is still writing to it. After that, a load that may activate or has failed is finished exactly as before. Only then does the owner count decide. A caller that starts a load, leaves allowSceneActivation at its default of true and ignores the returned handle therefore still gets its scene, and an abandoned load that failed still produces its error line.

Take a load of "menu" with allowSceneActivation set to false, prepared successfully, whose caller has dropped the handle. Under the present condition, prepared_ is true, but the second half evaluates to true because the flag and failed_ are both false, so the entry is skipped in this frame and in all later ones. With nextStep(), use_count() is 1 and the result is Discard: poll joins the worker, erases the entry, logs one info line and continues, and the local shared_ptr releases the load together with its scene. If the caller still holds the handle, use_count() is 2, the result is Wait, and progress stays where it is.

Any other owner counts as interest, even one that cannot set the flag itself, such as a routine that waits for the operation through a pointer to const. I accept that, because dropping a load that somebody is waiting for would be worse than keeping it. A raw pointer or weak_ptr does not keep the load alive, which follows the usual meaning of shared ownership. A release on another thread may be noticed a frame late, which does no harm.

The discard deserves a log line, since a scene that was prepared and then vanishes would otherwise be puzzling. It is information and not an error: closing a screen early is a normal thing to do. I place the message beside the other reporting helper and leave the failure text untouched.

A test should hold back a load, release the handle, poll until the info line appears, and check that the active scene and the activation count have not changed. With a source whose prepared scene records its destruction, it can also confirm that the scene is freed. Two companion cases are worth having: a held load whose handle is kept must survive many polls and activate once the flag is set, and a load that is allowed to activate must still do so after its handle is dropped.

@@ -24,9 +24,20 @@
   SceneExists exists;
 };
 
+// What poll() does with a background load in this frame.
+enum class PollStep { Wait, Finish, Discard };
+
 struct Pending {
   std::shared_ptr<SceneLoad> load;
   std::thread worker;
+
+  PollStep nextStep() const {
+    if (!load->isPrepared()) return PollStep::Wait;
+    if (load->allowSceneActivation || load->failed()) return PollStep::Finish;
+    // Activation is held back. When this entry is the only owner left, nobody can allow it
+    // any more.
+    return load.use_count() == 1 ? PollStep::Discard : PollStep::Wait;
+  }
 };
 
 struct State {
@@ -79,6 +90,10 @@
   core::Log::error("[SceneManager]: Scene '" + name + "' could not be loaded" + (reason.empty() ? "." : ": " + reason));
 }
 
+void reportDiscarded(const std::string& name) {
+  core::Log::info("[SceneManager]: Scene '" + name + "' was prepared but nobody can activate it any more; discarded.");
+}
+
 bool loadNow(const std::string& name) {
   std::atomic<float> progress{0.0f};
   auto scene = prepare(name, progress);
@@ -152,12 +167,14 @@
   }
   Pending p;
   p.load = load;
-  p.worker = std::thread([load] {
-    auto scene = prepare(load->name_, load->progress_);
-    if (!usable(scene)) load->failed_ = true;
-    load->scene_ = std::move(scene);
-    if (load->progress_.load() < 0.9f) load->progress_ = 0.9f;
-    load->prepared_ = true;
+  // The worker does not own the load, so that the owners are the pending entry and the callers.
+  // The entry keeps the load alive until the worker is joined.
+  p.worker = std::thread([target = load.get()] {
+    auto scene = prepare(target->name_, target->progress_);
+    if (!usable(scene)) target->failed_ = true;
+    target->scene_ = std::move(scene);
+    if (target->progress_.load() < 0.9f) target->progress_ = 0.9f;
+    target->prepared_ = true;
   });
   state().pending.push_back(std::move(p));
   return load;
@@ -171,13 +188,19 @@
   State& s = state();
   for (size_t i = 0; i < s.pending.size();) {
     Pending& p = s.pending[i];
-    if (!p.load->prepared_.load() || (!p.load->allowSceneActivation && !p.load->failed_)) {
+    const PollStep step = p.nextStep();
+    if (step == PollStep::Wait) {
       ++i;
       continue;
     }
     if (p.worker.joinable()) p.worker.join();
     std::shared_ptr<SceneLoad> load = p.load;
     s.pending.erase(s.pending.begin() + static_cast<long>(i));
+    if (step == PollStep::Discard) {
+      // `load` is the last owner now: the prepared scene goes with it.
+      reportDiscarded(load->name_);
+      continue;
+    }
     if (usable(load->scene_)) {
       activate(load->name_, *load->scene_);
     } else {
